When no capture is running, the oscilloscope and spectrum windows can show sound that is no longer there. If either window is hidden while the capture stops and is opened afterwards, it brings back its last traces and keeps them. The "Left ch." and "Right ch." buttons of the oscilloscope also change nothing in the plot while there is no capture. A tool window that is opened without a running capture should show silence, and the two channel buttons should take effect at once. The main window's gauges, readouts and vector box should behave as they do now.

The question is who draws the two tool windows when there is no sound. Today the only code that draws them is the last part of MeasureAndDraw, and it runs only when the function gets past its first check. That check returns when capturing is false and showingSound_ is false too. After the check, showingSound_ takes the value of capturing, so a capture that stops gets exactly one more pass, over silence. From then on each idle pass returns from MeasureAndDraw at once.

That single silent pass respects settings.scopeOn and settings.spectrumOn, which ApplicationEvents1Idle takes from isVisible at the start of the pass. A window that is hidden at that moment is skipped, and nothing makes up for it later. The comment in MeasureAndDraw promises that the display never holds a level that is no longer there. For a tool window that is hidden at the wrong moment, this promise is broken.

Here is one sequence in values. The oscilloscope is open during a capture, so its plot holds a loud trace, and then the user closes it, which only hides it. The device goes away. The next pass has capturing false and showingSound_ true, so it continues, sets showingSound_ to false and finds scopeOn false, so the oscilloscope is not touched. The user then clicks Button1 and scopeOn is true again. But capturing and showingSound_ are both false, so the function returns before any drawing. TPaintBox keeps its last picture and paints it again when the window comes back, so the loud trace stays there until some capture runs.

The channel buttons suffer from the same gate. SpeedButton1 and SpeedButton2 of the oscilloscope are read with isChecked only inside the scope branch of a pass. With the capture stopped and the oscilloscope open, releasing SpeedButton2 leaves the right channel's line on the plot, because no pass reaches that branch any more. The button looks released while the picture says otherwise.

The smallest remedy would be to set showingSound_ to true when a tool window opens, so that the next idle pass does a full silent round. I decide against it because that round also writes levelL_, levelR_, the gauges and the vector box. In a program that has had no capture yet, opening the oscilloscope would then change the main window's readouts as a side effect. The flag would also claim something untrue about what the display shows.

Another option is to let the silent pass draw into hidden tool windows as well. This clears the old traces, but it does not help the channel buttons, and a window that is first opened with no capture at all still gets no picture. Dropping the gate altogether would cover every case, but the program would then measure silence and, with the spectrum window open, run two transforms on every idle pass for as long as no device is there. So I want the drawing to happen on the events that need it: a tool window being shown, or a channel button changing.

AttachToolWindows is the natural place to hook this up, since it is where the main window first gets both pointers. The redraw itself is short. It returns if Capturing() is true or showingSound_ is still true, because in both cases the next pass draws the windows. Otherwise it fills a PassSettings for the tool windows, calls MeasureSilence and draws the traces inside a RepaintBatch, all under Guarded like the other handlers.

For the show event I need something that notices a window however it is shown, not only through Button1Click and Button2Click. Overriding eventFilter in TForm1 would need a declaration in its header, so a small QObject in the unnamed namespace does the job. It installs itself as an event filter on the window, reacts to QEvent::Show and returns false, so the event goes on as before. Its parent is the main window, which means that its callback, which captures this, cannot outlive TForm1 when a tool window lives longer. If the tool window goes first, the watcher simply receives nothing more.

I do not draw inside the show event itself. At that point the window is still on its way to the screen, and Present puts a picture on the screen synchronously. The watcher therefore defers the call with a zero QTimer::singleShot, using itself as the context. The state is checked when the deferred call runs, so a capture that starts in between wins, and a window that is hidden again in between is not drawn. The old picture may appear for an instant before silence replaces it, just as it does today before the first pass of a running capture.

Both paths need the same settings and the same drawing, so I move each into one helper. TakeToolWindows sets scopeOn, spectrumOn and the three plot heights, and ShowToolTraces draws the scope and then analyses and draws the spectra. The order inside a pass stays as it is: the scope is presented before Analyse runs, so an analyser error still leaves the scope up to date. ApplicationEvents1Idle still reads the visibility once per pass, and the comment that says so stays with the call.

With this in place the first sequence ends differently. The click on Button1 shows the oscilloscope and the watcher queues the redraw. That redraw finds Capturing() false and showingSound_ false, sets scopeOn to true, and draws the traces of a silent block over a cleared background. If SpeedButton2 is released afterwards, toggled fires, the same function runs directly, and the plot is left with the left channel's line only.

A few edges deserve a check. AttachToolWindows may receive a null pointer, so the watchers and the button connections are made only for windows that exist; the helpers already treat null as not showing. Attaching the same pair twice would queue the redraw twice, which draws the same silence again and does no harm. The redraw leaves the default vector size in the settings, so the pass object's vector points change. However, the vector box is drawn only right after a full measurement, so nothing on the screen follows from this.

The toggled signal is the right one here, because it fires for a click and for a change from code alike, and isChecked already has its new value by then. While a capture runs, the handler returns at once and the running passes pick up the button as they do now. I assume that both buttons are checkable, which their use through isChecked makes very probable.

A test should run a capture with a clear signal, hide the oscilloscope, stop the capture and run one idle pass. It should then show the window, process events, and compare the plot with the one that an open window gets from the closing silent pass. The same test for the spectrum window covers the second plot pair. A further case toggles SpeedButton2 without a capture and expects the plot to change accordingly. A last one opens a tool window with no capture ever started and expects FLevelL and FLevelR to keep their values. The show cases need the event loop to turn once, because that redraw is deferred.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analysis/WaveFFT.h"
 #include "analysis/WaveIFFT.h"
@@ -74,6 +77,63 @@
   return analyser;
 }
 
+// Tells a pass which tool windows show, and how high their plots are.
+void TakeToolWindows(PassSettings& settings, const TWaveDlg* waveDlg,
+                     const TDarudadeDlg* darudadeDlg) {
+  settings.scopeOn = waveDlg != nullptr && waveDlg->isVisible();
+  settings.spectrumOn = darudadeDlg != nullptr && darudadeDlg->isVisible();
+  if (settings.scopeOn) {
+    settings.scopeHeight = waveDlg->PaintBox1()->height();
+  }
+  if (settings.spectrumOn) {
+    settings.spectrumHeightL = darudadeDlg->PaintBox1()->height();
+    settings.spectrumHeightR = darudadeDlg->PaintBox2()->height();
+  }
+}
+
+// Draws what the pass measured into the tool windows that show, as settings has them.
+void ShowToolTraces(TMeasuringPass& pass, TWaveFFT& left, TWaveFFT& right,
+                    const PassSettings& settings, const TWaveDlg* waveDlg,
+                    const TDarudadeDlg* darudadeDlg) {
+  if (settings.scopeOn) {
+    TPaintBox* scope = waveDlg->PaintBox1();
+    scope->Clear(kPlotBackground);
+    if (waveDlg->SpeedButton1()->isChecked()) {
+      scope->Polyline(pass.ScopeLeft(), kLeftTrace);
+    }
+    if (waveDlg->SpeedButton2()->isChecked()) {
+      scope->Polyline(pass.ScopeRight(), kRightTrace);
+    }
+    scope->Present();
+  }
+  if (settings.spectrumOn) {
+    pass.Analyse(left, right, settings);
+    ShowTrace(*darudadeDlg->PaintBox1(), pass.SpectrumLeft(), kLeftTrace);
+    ShowTrace(*darudadeDlg->PaintBox2(), pass.SpectrumRight(), kRightTrace);
+  }
+}
+
+// Calls a function each time a window is shown, whoever shows it.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget& window, std::function<void()> shown, QObject* parent)
+      : QObject(parent), shown_(std::move(shown)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Not before the show event is through and the window is up.
+      QTimer::singleShot(0, this, [this] { shown_(); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
 }  // namespace
 
 QString GainText(int maximum, int position) {
@@ -211,6 +271,31 @@
 void TForm1::AttachToolWindows(TWaveDlg* waveDlg, TDarudadeDlg* darudadeDlg) {
   waveDlg_ = waveDlg;
   darudadeDlg_ = darudadeDlg;
+
+  // Without a capture no pass draws, and a tool window that opens would keep the traces it was
+  // hidden with: it gets silence instead. While a capture runs, or its last pass over silence
+  // is still to come, that pass draws the windows.
+  const auto showSilence = [this] {
+    Guarded([this] {
+      if (Capturing() || showingSound_) {
+        return;
+      }
+      PassSettings settings;
+      TakeToolWindows(settings, waveDlg_, darudadeDlg_);
+      const RepaintBatch oneFlushPerWindow;
+      pass_->MeasureSilence(settings);
+      ShowToolTraces(*pass_, *waveFFT1_, *waveFFT2_, settings, waveDlg_, darudadeDlg_);
+    });
+  };
+  // The watchers belong to this window: none calls it once it is gone.
+  if (waveDlg != nullptr) {
+    new TShowWatcher(*waveDlg, showSilence, this);
+    connect(waveDlg->SpeedButton1(), &QToolButton::toggled, this, showSilence);
+    connect(waveDlg->SpeedButton2(), &QToolButton::toggled, this, showSilence);
+  }
+  if (darudadeDlg != nullptr) {
+    new TShowWatcher(*darudadeDlg, showSilence, this);
+  }
 }
 
 void TForm1::FormCreate() {
@@ -314,18 +399,10 @@
   settings.gainMax = ui_->TrackBar1->maximum();
   settings.gainPosition = ui_->TrackBar1->value();
   // Taken once: a window shown or hidden during the pass counts from the next one.
-  settings.scopeOn = waveDlg_ != nullptr && waveDlg_->isVisible();
-  settings.spectrumOn = darudadeDlg_ != nullptr && darudadeDlg_->isVisible();
+  TakeToolWindows(settings, waveDlg_, darudadeDlg_);
   settings.dcStop = ui_->SpeedButton1->isChecked();
   settings.vectorWidth = ui_->PaintBox1->width();
   settings.vectorHeight = ui_->PaintBox1->height();
-  if (settings.scopeOn) {
-    settings.scopeHeight = waveDlg_->PaintBox1()->height();
-  }
-  if (settings.spectrumOn) {
-    settings.spectrumHeightL = darudadeDlg_->PaintBox1()->height();
-    settings.spectrumHeightR = darudadeDlg_->PaintBox2()->height();
-  }
 
   // An error ends the measuring, not the pass: the rest and the Done flag come first, the
   // report after them.
@@ -367,23 +444,7 @@
 
   ShowTrace(*ui_->PaintBox1, pass_->VectorPoints(), kVectorTrace);
 
-  if (settings.scopeOn) {
-    TPaintBox* scope = waveDlg_->PaintBox1();
-    scope->Clear(kPlotBackground);
-    if (waveDlg_->SpeedButton1()->isChecked()) {
-      scope->Polyline(pass_->ScopeLeft(), kLeftTrace);
-    }
-    if (waveDlg_->SpeedButton2()->isChecked()) {
-      scope->Polyline(pass_->ScopeRight(), kRightTrace);
-    }
-    scope->Present();
-  }
-
-  if (settings.spectrumOn) {
-    pass_->Analyse(*waveFFT1_, *waveFFT2_, settings);
-    ShowTrace(*darudadeDlg_->PaintBox1(), pass_->SpectrumLeft(), kLeftTrace);
-    ShowTrace(*darudadeDlg_->PaintBox2(), pass_->SpectrumRight(), kRightTrace);
-  }
+  ShowToolTraces(*pass_, *waveFFT1_, *waveFFT2_, settings, waveDlg_, darudadeDlg_);
 }
 
 }  // namespace sonavik
